VQCmnString spells out the same few steps in several places. The rule that turns a character pointer into a text block appears in two constructors and an assignment, the rule for a single char appears twice, and getBuffer and addData each do their own size check, allocation and copy of the current text. A maintainer who changes one copy can easily miss another, and then construction and assignment disagree. Please give each of these rules one home and simplify the pointer handling around it. Results, null cases, allocation counts and the public interface must stay as they are.

The class owns one pointer, data, and most of its members do one of two things: they make a new block from some source, or they hand a block from one owner to another. The code is correct today. The trouble is that both jobs are written out wherever they are needed, so a rule about null or about the terminating NUL exists in several copies that only happen to agree.

The clearest case is the copy of a char pointer. The constructor from const char *, the copy constructor and the assignment from const char * all contain the same conditional: null stays null, anything else goes through copyText with lengthOf. The single-character rule, where '\0' gives a block of length 0 and not a null pointer, is written in a constructor and again in an assignment. Only the string_view source already has a function of its own, copyOfView, which its constructor and its assignment share.

That existing function shows the direction. I want one overload set, copyOf, with a version for const char *, one for char and one for std::string_view, all in the unnamed namespace. Each constructor then initialises data with copyOf of its argument, and each assignment passes the same call to setData. Construction and assignment can no longer differ in how they treat a null pointer or a NUL character, because they no longer state the rule themselves.

Overload resolution deserves a check, since the argument is sometimes the member data, which is a plain char *. Going from char * to const char * is only a qualification conversion, while going to std::string_view needs a user-defined conversion, so the pointer version wins. A char argument matches the char version exactly, and a view matches the view version exactly. No call passes a bare nullptr or an integer, so nothing is ambiguous.

The view version can also lose some arithmetic. At present it calls memchr, casts the result back to const char * and subtracts text.data() to get a length. The expression text.substr(0, text.find('\0')) says the same thing. For a five-byte view holding "ab", a NUL and "cd", memchr finds the NUL at index 2 and the present code copies two bytes; find also returns 2, so the new code copies the same two bytes. Without a NUL, find returns npos and substr clamps that to the whole view. Position 0 is never out of range, so substr cannot throw inside the noexcept function.

The second duplication is less obvious. getBuffer and addData both need a larger block that begins with the current text. addData adds current and count, adds one for the NUL, checks both sums for overflow, allocates and copies. getBuffer rejects the largest unsigned long in a separate guard, allocates length + 1 bytes and copies current + 1 bytes, substituting "" when data is null. These are the same operation with a different amount of free space after the text.

I therefore want a helper, copyWithRoom, that takes the text, its length and the number of further characters wanted. It makes both checked additions, allocates, copies the text when there is any, and terminates it. It takes the extra room and not a finished size, because then the overflow check lives inside it and neither caller has to do that sum. A version that took a finished size would leave getBuffer and addData each with their own guard, which is half of what is duplicated now.

The comparison in getBuffer has to change along with that. The present test is current < length + 1, which is safe only because the guard above it has already removed the one length for which length + 1 wraps to 0. Without that guard the old comparison would be false for this length, and the function would return the old block as though it had room. Written as current <= length, the test has no addition to wrap. It also ensures that the subtraction length - current, which gives the room, cannot go below zero.

Some values confirm the equivalence. The system diagnostic text code calls getBuffer(100); on a string with null data, the present code compares 0 with 101, allocates 101 bytes and copies the single NUL of "". The new code sees 0 <= 100, asks for room 100, allocates 101 bytes and writes the NUL at index 0. For the text "abcde" and length 5, both versions allocate 6 bytes even though the old block would probably do, and I keep that. For the largest unsigned long, current plus the room gives that maximum again, adding one overflows, and the result is null with no allocation attempted, as the present guard gives.

In addData the check for a missing source stays first, so a null source with a count of 3 still returns null. After that, copyWithRoom supplies a terminated copy of the current text, and the function only has to append. With "abc" as the text, "cdef" as the source and a count of 2, the size is 6 bytes under both versions and the block reads "abccd". With a count of 0 the append is skipped, and the NUL that the helper wrote at index current is already the final one. The source is still read before anything is released, so it may point into the string's own text.

I considered os::heapRealloc for getBuffer, since the kernel header offers it. It would suit a function that only grows its own block, but it cannot serve addData, which must leave the object unchanged and may read from the object's own text. The two functions would then drift further apart. I also considered moving the null rule into copyText itself, but that function belongs to a shared header and has callers outside this class, so its contract should stay as it is.

Both operator+ overloads that build their own result declare an empty string, give it the block from addData and return it. A small function, stringOwning, can do this for both. As a free function it cannot reach the protected setData, so it uses adoptData, which is public and documented as taking a library heap block or null. A failed join therefore still returns a string without a block. It returns a named local just as the operators do now, so it relies on the same elision of the copy that they already rely on.

The remaining repetition is the hand-written temporary in setData, swap and detachData. std::exchange and std::swap from <utility> express these steps directly. In setData the order matters: data must hold the new block before the old one is freed. std::exchange keeps that order, because it stores the new value and returns the old one, which then goes to heapFree. detachData becomes an exchange with nullptr, and swap becomes std::swap on the two pointers.

Nothing in the header has to change, since all the helpers are internal and every member keeps its signature. The behaviour worth pinning down in tests is at the edges: construction and assignment from a null pointer, from '\0' and from a view with a NUL inside should agree with each other; getBuffer should be tried at exactly the current length and at the largest unsigned long; and addData should be tried with a count of 0 on both a null and a non-null string. With the allocation failure switch on, getBuffer should return null and keep its old text. The existing tests probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -9,39 +9,75 @@
 #include "string/text_block.h"
 
 #include <cstring>
+#include <utility>
 
+using vqcmn::text::allocateBlock;
 using vqcmn::text::copyText;
 using vqcmn::text::lengthOf;
 
 namespace {
 
+// copyOf makes the block that construction and assignment give a string, with
+// one overload for each kind of source. All return null when out of memory.
+
+// A null pointer stays null.
+char *copyOf(const char *text) noexcept {
+    return text ? copyText(text, lengthOf(text)) : nullptr;
+}
+
+// A NUL gives a block with the empty text, not null.
+char *copyOf(char c) noexcept {
+    return copyText(&c, c == '\0' ? 0 : 1);
+}
+
 // A view without data stays null, as a null pointer does; a NUL inside ends
 // the text, since nothing behind it could be read back.
-char *copyOfView(std::string_view text) noexcept {
+char *copyOf(std::string_view text) noexcept {
     if (text.data() == nullptr) {
         return nullptr;
     }
-    const void *end = std::memchr(text.data(), '\0', text.size());
-    const std::size_t length =
-        end ? static_cast<std::size_t>(static_cast<const char *>(end) - text.data()) : text.size();
-    return copyText(text.data(), length);
+    const std::string_view readable = text.substr(0, text.find('\0'));
+    return copyText(readable.data(), readable.size());
+}
+
+// A new block with length bytes of text and a NUL, and space for room more
+// characters. Null when out of memory or when the size does not fit in the
+// address space. text may be null when length is 0.
+char *copyWithRoom(const char *text, std::size_t length, std::size_t room) noexcept {
+    std::size_t size = 0;
+    if (__builtin_add_overflow(length, room, &size) || __builtin_add_overflow(size, 1, &size)) {
+        return nullptr;
+    }
+    char *block = allocateBlock(size);
+    if (block) {
+        if (length != 0) {
+            std::memcpy(block, text, length);
+        }
+        block[length] = '\0';
+    }
+    return block;
+}
+
+// A string that owns block; empty (null) when block is null.
+VQCmnString stringOwning(char *block) noexcept {
+    VQCmnString owner;
+    owner.adoptData(block);
+    return owner;
 }
 
 } // namespace
 
 VQCmnString::VQCmnString() : data(nullptr) {}
 
-VQCmnString::VQCmnString(const char *text)
-    : data(text ? copyText(text, lengthOf(text)) : nullptr) {}
+VQCmnString::VQCmnString(const char *text) : data(copyOf(text)) {}
 
-VQCmnString::VQCmnString(char c) : data(copyText(&c, c == '\0' ? 0 : 1)) {}
+VQCmnString::VQCmnString(char c) : data(copyOf(c)) {}
 
-VQCmnString::VQCmnString(const VQCmnString &other)
-    : data(other.data ? copyText(other.data, lengthOf(other.data)) : nullptr) {}
+VQCmnString::VQCmnString(const VQCmnString &other) : data(copyOf(other.data)) {}
 
 VQCmnString::VQCmnString(const VQCmnString *other) : VQCmnString(other ? other->data : nullptr) {}
 
-VQCmnString::VQCmnString(std::string_view text) : data(copyOfView(text)) {}
+VQCmnString::VQCmnString(std::string_view text) : data(copyOf(text)) {}
 
 VQCmnString::~VQCmnString() {
     vqcmn::os::heapFree(data);
@@ -56,18 +92,18 @@
 }
 
 const VQCmnString &VQCmnString::operator=(const char *text) {
-    setData(text ? copyText(text, lengthOf(text)) : nullptr);
+    setData(copyOf(text));
     return *this;
 }
 
 const VQCmnString &VQCmnString::operator=(char c) {
-    setData(copyText(&c, c == '\0' ? 0 : 1));
+    setData(copyOf(c));
     return *this;
 }
 
 const VQCmnString &VQCmnString::operator=(std::string_view text) {
     // The copy is made first: the view may show this string's own text.
-    setData(copyOfView(text));
+    setData(copyOf(text));
     return *this;
 }
 
@@ -76,15 +112,11 @@
 }
 
 VQCmnString VQCmnString::operator+(const char *text) {
-    VQCmnString joined;
-    joined.setData(addData(text, lengthOf(text)));
-    return joined;
+    return stringOwning(addData(text, lengthOf(text)));
 }
 
 VQCmnString VQCmnString::operator+(char c) {
-    VQCmnString joined;
-    joined.setData(addData(&c, 1));
-    return joined;
+    return stringOwning(addData(&c, 1));
 }
 
 const VQCmnString &VQCmnString::operator+=(const VQCmnString &other) {
@@ -121,17 +153,13 @@
 
 char *VQCmnString::getBuffer(unsigned long length) {
     const std::size_t current = lengthOf(data);
-    // A length whose NUL does not fit in the address space cannot be served;
-    // handing back the old block would promise room that is not there.
-    if (length == static_cast<unsigned long>(-1)) {
-        return nullptr;
-    }
-    if (current < length + 1) {
-        char *block = vqcmn::text::allocateBlock(length + 1);
+    // Compared without adding the NUL to length, which could wrap: handing
+    // back the old block would then promise room that is not there.
+    if (current <= length) {
+        char *block = copyWithRoom(data, current, length - current);
         if (!block) {
             return nullptr;
         }
-        std::memcpy(block, data ? data : "", current + 1);
         setData(block);
     }
     return data;
@@ -142,39 +170,24 @@
         return nullptr;
     }
     const std::size_t current = lengthOf(data);
-    std::size_t size = 0;
-    if (__builtin_add_overflow(current, count, &size) || __builtin_add_overflow(size, 1, &size)) {
-        return nullptr;
-    }
-    char *block = vqcmn::text::allocateBlock(size);
-    if (block) {
-        if (current != 0) {
-            std::memcpy(block, data, current);
-        }
-        if (count != 0) {
-            std::memcpy(block + current, source, count);
-        }
+    char *block = copyWithRoom(data, current, count);
+    if (block && count != 0) {
+        std::memcpy(block + current, source, count);
         block[current + count] = '\0';
     }
     return block;
 }
 
 void VQCmnString::setData(char *block) {
-    char *old = data;
-    data = block;
-    vqcmn::os::heapFree(old);
+    vqcmn::os::heapFree(std::exchange(data, block));
 }
 
 void VQCmnString::swap(VQCmnString &other) noexcept {
-    char *mine = data;
-    data = other.data;
-    other.data = mine;
+    std::swap(data, other.data);
 }
 
 char *VQCmnString::detachData() noexcept {
-    char *block = data;
-    data = nullptr;
-    return block;
+    return std::exchange(data, nullptr);
 }
 
 void VQCmnString::adoptData(char *block) noexcept {
